The cut-line tests for RECEIVE_TCP and RECEIVE_COM claim that no step races a clock. Yet the peer has only one second to answer the first receive, and it carries on silently when a script log line it waits for does not come. A loaded machine can therefore fail a correct channel, or blur why a run failed. Give the peer more time, and report a missing log line as such.

The peer thread waits for the `TRANSMIT_` log line and then plays its part, while the script is already in its first receive with `TIMEOUT = 1000`. In that second the peer thread has to wake up and get its bytes to the channel. The control case and the case where the peer closes have no reason to run into this time-out, but they share it with the case that needs one. So the header's claim that no step races a clock is not true.

The second weakness is that `WaitLine` returns a bool which nobody reads. `WaitForLine` gives false after 30000 ms, and the peer then sends anyway, although the step it waited for never happened. Suppose the peer in the two-part case gets `ABC` out 1200 ms after the first receive starts. That receive has already ended without it, so the line with `"ABC"` and `Success = 0` can come only from the second receive. The peer waits until that receive's 5000 ms are over and then sends `DEF` and `NEXT`, when no receive is left to read them. What the test reports is a set of wrong captures, with no hint that the peer and the script were out of step.

I give each case its own time-out for the first receive. The control case and the closing case get 5000 ms, the value the second receive already uses, so I rely on no larger number being accepted by the script language. A receive that gets its whole line should return at once, so the control case should cost no extra time. The two-part case has to wait its time-out out in full, so one shared 5000 would make it slower than necessary. I choose 3000 there: the 1200 ms example now fits, and the first receive still ends on the cut line. This remains a margin and not a proof, so the header comment should say that the peer is left time, instead of denying any race.

For the waits, the natural place is the `wait` lambda, because both waits pass through it. It records a test failure naming the missing text and still returns the result, and both callers stop when it is false. Stopping matters as much as reporting, since bytes sent after a missed step only add misleading captures. With the hang-up case it matters even more: a pty may legitimately deliver nothing, so a peer that never acted could probably look like a dropped half line. The failure is raised on the peer thread, which GoogleTest supports on pthread platforms, and the thread is joined before the captures are checked.

The bytes, the expected statement lines and the captures stay as they are, and so does the script's line numbering, because only the number after `TIMEOUT =` varies. If the closing case's receive does not end at the close, it takes up to 5000 ms instead of 1000, which is still far below the 120000 ms that `Run` allows.

@@ -1,8 +1,9 @@
 // RECEIVE_TCP and RECEIVE_COM against their real peers when a line does not
 // come whole: a line's start read before a time-out or the peer's close is
 // never a received line, and the rest of that line, coming later, is never
-// read as a line of its own. The peer acts on the script's log lines, so no
-// step races a clock; the oracle is what the peer sent.
+// read as a line of its own. The peer acts on the script's log lines and
+// stops, failing the test, when one does not come; each case's first time-out
+// leaves it time to send. The oracle is what the peer sent.
 #include <functional>
 #include <memory>
 #include <thread>
@@ -73,11 +74,15 @@
     {"COM", [](SettingsFolder& settings) { return std::make_unique<ComPeer>(settings); }},
 };
 
-// Waits for a log line of the running script.
+// Waits for a log line of the running script. When it does not come, the
+// test fails and the result is false: the peer then does nothing more.
 using WaitLine = std::function<bool(const std::string&)>;
 
 struct CutCase {
     const char* name;
+    // The first receive's time-out: the peer's first bytes must come within
+    // it, also on a loaded machine. Shorter where the case waits it out.
+    int firstTimeoutMs;
     // The peer's part, from the script's request on.
     std::function<void(Peer&, const WaitLine&, const std::string& channel)> peer;
     // The two receives' statement lines (capture and Success) and captures.
@@ -89,17 +94,17 @@
 };
 
 const CutCase kCases[] = {
-    {"control: the whole line in time",
+    {"control: the whole line in time", 5000,
      [](Peer& peer, const WaitLine&, const std::string&) { peer.Send("ABCDEF\r\nNEXT\r\n"); },
      "\"ABCDEF\"\tSuccess = 1", "ABCDEF", "\"NEXT\"\tSuccess = 1", "NEXT", false},
-    {"the line in two parts with a time-out between",
+    {"the line in two parts with a time-out between", 3000,
      [](Peer& peer, const WaitLine& wait, const std::string& channel) {
          peer.Send("ABC");
-         wait("RECEIVE_" + channel + " \"ABC\"\tSuccess = 0");
+         if (!wait("RECEIVE_" + channel + " \"ABC\"\tSuccess = 0")) return;
          peer.Send("DEF\r\nNEXT\r\n");
      },
      "\"ABC\"\tSuccess = 0", "ABC", "\"NEXT\"\tSuccess = 1", "NEXT", false},
-    {"the peer closes after half a line",
+    {"the peer closes after half a line", 5000,
      [](Peer& peer, const WaitLine&, const std::string&) {
          peer.Send("ABC");
          peer.Close();
@@ -121,14 +126,19 @@
     const std::string channel = peer->Channel();
     const std::string keyword = channel.substr(0, 3);
     const std::string number = channel.substr(3);
-    const WaitLine wait = [this](const std::string& part) { return recorder.WaitForLine(part, 30000); };
+    const WaitLine wait = [this](const std::string& part) {
+        const bool came = recorder.WaitForLine(part, 30000);
+        EXPECT_TRUE(came) << "the peer waited in vain for the log line: " << part;
+        return came;
+    };
     std::thread peerThread([&] {
         // After the request, which drops what came before it.
-        wait("TRANSMIT_" + channel);
+        if (!wait("TRANSMIT_" + channel)) return;
         c.peer(*peer, wait, channel);
     });
     Run(peer->Config() + "TRANSMIT_" + keyword + " " + number + " \"GO\";\n" + "RECEIVE_" + keyword + " " + number +
-        " \"ABCDEF\", TIMEOUT = 1000 ELSE CONTINUE;\n" + "LOG \"first=#_IN_#\";\n" + "RECEIVE_" + keyword + " " +
+        " \"ABCDEF\", TIMEOUT = " + std::to_string(c.firstTimeoutMs) + " ELSE CONTINUE;\n" +
+        "LOG \"first=#_IN_#\";\n" + "RECEIVE_" + keyword + " " +
         number + " \"NEXT\", TIMEOUT = 5000 ELSE CONTINUE;\n" + "LOG \"second=#_IN_#\";");
     peerThread.join();
     // A pty's hang-up may drop the half line unread: then nothing came.
